A controller can make the simulated modem disappear with "vanish", but it has no way to bring the modem back, so a caller's recovery from a replugged modem cannot be exercised in one run. Dropping the carrier also ignores that the modem is gone: it opens a new line and remakes the link.

Please accept "appear" on standard input. It should give a vanished modem a new line and link, without any earlier call, and print "appeared <path>". If that fails, the simulator should exit with an error. When the modem is present, "appear" does nothing. Until then a vanished modem must stay away. The help text should mention the command.

The control loop treats "vanish" as a one-way step. It closes the line, removes the link and prints "vanished", and the modem object stays alive behind a line that no longer exists. No command reverses this. The only thing left for a controller to do is send "quit" and start another simulator, which is a different event from a modem that comes back while the caller is still running.

That gap matters because a caller probably has to handle both halves: the device node going away, and the same device name working again later, usually on a different slave path. The first half can be produced today. The second half needs a new pseudo-terminal under the old link name, from the same process, at a moment the controller picks. I add "appear" for that, as the counterpart of "vanish".

There is a second problem in the same area. `dropCarrier` calls `line.reopen` and then remakes the link, and nothing there asks whether the modem has vanished. If it runs after "vanish", the modem returns although the controller has been told it is gone. The "hangup" branch reaches `dropCarrier` whenever an answering program is configured and the modem's mode is `Online` or `OnlineCommand`, and neither condition looks at the line.

Whether a call is still up after "vanish" depends on whether `PtyLine::close` emits `closed`, since that signal is probably what ends the call in the modem. I still have to check this. The fix should not rest on the answer, however. An explicit record that the modem is absent is right in both cases, whereas relying on the modem's mode would be right in only one of them.

So the missing piece is a small amount of state: is the modem present? A plain `bool` in `main`, passed by reference into `readControl`, would work, but the line, the link path and that flag always change together. The link handling is also repeated, with the same emptiness test and the same remove-then-link sequence at startup and in `dropCarrier`, and a removal at exit. I put the three into a small class, `Port`, in the anonymous namespace, and let each of these places use it.

`Port` holds a reference to the existing `PtyLine`, because the signal connections are made to that object and must keep working across a vanish and a return. `PtyLine::reopen` is declared as closing the master and opening a new line on the same object, and `dropCarrier` already uses it that way. I therefore use it for "appear" too. Constructing a fresh `PtyLine` would mean connecting every signal again for no gain.

For a call from before the disappearance, I want it gone by the time the modem is back. A replugged modem does not return in the middle of a conversation. If the mode is not `Command` when "appear" arrives, I call `modem.lineClosed()`, which HayesModem.h documents as dropping the call as on a DTR drop. Testing for anything other than `Command` also covers a dial still under way, which `inCall` does not include. The call ends before `port.reopen`, so whatever the modem writes during that call cannot land on the new line.

I considered ending the call in "vanish" instead, which is arguably closer to the hardware. That would change what the existing command does to a running answering program, and nobody needs that change in order to get the modem back. "vanish" therefore keeps its steps in the same order: close the line, remove the link, print "vanished". The only visible difference to its branch is that an empty link path is no longer handed to `QFile::remove`.

Take a simulator started with the link `com3`, whose control input is "vanish" followed by "appear". Under the present lines, the output after the ready line is "vanished", and "appear" matches no branch, so it is silently discarded and `com3` stays missing. Under the new lines, the output is "vanished" and then, for example, "appeared /dev/pts/7", with `com3` pointing at that slave. The path is printed because the new slave can differ from the first one, and a controller without a link has no other way to learn it.

Now take an answering program, a call that is still up, and the input "vanish" followed by "hangup". Under the present lines, `dropCarrier` hangs up the modem and the far end, opens a new line and recreates `com3`, which contradicts the "vanished" already printed. Under the new lines, it still hangs up both ends and still logs "-- carrier dropped", but `port.present()` is false, so no line is opened and no link is made. A later "appear" then brings the modem back.

Failures need a defined result, because a controller that has sent "appear" is waiting for an answer. If no new line can be opened, I print the same "no new line" message as `dropCarrier` and exit with 1. If the link cannot be made, I print the same message as at startup and exit with 2, which is also the startup code for that failure. `dropCarrier` ignores a failed link today, and I leave that alone, since it is a separate question.

An "appear" for a modem that is present is ignored and prints nothing. Reopening the line in that case would hang up on whoever holds it, which is what a dropped carrier does and not what this command means. A repeated "vanish" still prints "vanished" each time, so a controller that sends it twice does not get stuck waiting.

One limit is worth stating: the modem object survives, so settings made by earlier commands, such as echo or the S registers, probably survive as well. `HayesModem` has a `reset`, but it is private, and feeding in a made-up "ATZ" would put a command in the log that no caller sent. A caller that sends its own initialisation string after reopening the port is not affected by this.

A test should drive the process through standard input. It should check that after "vanish" and "appear" the link exists again, that it resolves to the printed path, and that a plain "AT" on it is answered. A second case should vanish during a call with an answering program, send "hangup", and confirm that the link stays missing until "appear". A third should send "appear" to a present modem and confirm that an open slave is not hung up. Startup and exit with a link also deserve a check, because they now go through `Port`.

@@ -24,10 +24,51 @@
 #include <unistd.h>
 
 namespace {
+// Where the modem is found: its line and the optional link to the line's slave. After vanish()
+// both are gone, and the modem is absent until reopen() gives it a new line.
+class Port {
+public:
+    Port(PtyLine& line, const QString& link) : Line(line), Link(link) {}
+
+    bool present() const { return Present; }
+    QString link() const { return Link; }
+    QString slavePath() const { return Line.slavePath(); }
+
+    // Points the link at the line's slave; true when no link is wanted. Any existing file at the
+    // link path is removed first, because QFile::link does not replace one.
+    bool placeLink() {
+        if (Link.isEmpty())
+            return true;
+        QFile::remove(Link);
+        return QFile::link(Line.slavePath(), Link);
+    }
+    void removeLink() {
+        if (!Link.isEmpty())
+            QFile::remove(Link);
+    }
+    void vanish() {
+        Present = false;
+        Line.close();
+        removeLink();
+    }
+    // Replaces the line by a new one. The link is not touched: placeLink() has to follow.
+    bool reopen(QString* error) {
+        if (!Line.reopen(error))
+            return false;
+        Present = true;
+        return true;
+    }
+
+private:
+    PtyLine& Line;
+    QString Link;
+    bool Present = true;
+};
+
 // Standard-input commands: "hangup" (the far end hangs up), "vanish" (the modem disappears:
-// its line closes and its link goes), "quit".
+// its line closes and its link goes), "appear" (a vanished modem is back, on a new line), "quit".
 // False at the end of the input (the demo runs the simulator with none).
-bool readControl(QCoreApplication& app, HayesModem& modem, PtyLine& line, const QString& link,
+bool readControl(QCoreApplication& app, HayesModem& modem, Port& port,
                  const std::function<void()>& dropCarrier) {
     // The buffer is static so that a command split across several reads is kept until its newline
     // arrives. Each notifier activation does one read.
@@ -46,7 +87,7 @@
         const bool inCall = modem.mode() == HayesModem::Mode::Online ||
                             modem.mode() == HayesModem::Mode::OnlineCommand;
         // With an answering program and a call up, "hangup" goes through dropCarrier so that the
-        // line is also replaced. Otherwise only the modem is told.
+        // line is also replaced, unless the modem has vanished. Otherwise only the modem is told.
         if (command == "hangup" && dropCarrier && inCall) {
             dropCarrier();
         } else if (command == "hangup") {
@@ -54,9 +95,28 @@
         } else if (command == "vanish") {
             // The modem object stays alive, but its line and link are gone. "vanished" is printed
             // so a controller can see the step has taken effect.
-            line.close();
-            QFile::remove(link);
+            port.vanish();
             std::printf("vanished\n");
+            std::fflush(stdout);
+        } else if (command == "appear" && !port.present()) {
+            // A call or a dial from before the modem vanished does not come back with it. It is
+            // ended while there is still no line.
+            if (modem.mode() != HayesModem::Mode::Command)
+                modem.lineClosed();
+            QString error;
+            if (!port.reopen(&error)) {
+                std::fprintf(stderr, "modemsim: no new line: %s\n", qPrintable(error));
+                app.exit(1);
+                return true;
+            }
+            if (!port.placeLink()) {
+                std::fprintf(stderr, "modemsim: cannot make the link %s\n",
+                             qPrintable(port.link()));
+                app.exit(2);
+                return true;
+            }
+            // The new slave path can differ from the one in the "ready" line.
+            std::printf("appeared %s\n", qPrintable(port.slavePath()));
             std::fflush(stdout);
         } else if (command == "quit") {
             app.quit();
@@ -77,7 +137,8 @@
         "A Hayes-compatible modem on a pseudo-terminal. The far end of each dialled number is "
         "played from a script of lines \"<dial string> <CONNECT|BUSY|NO DIALTONE|NO CARRIER|"
         "NO ANSWER|SILENT> [delay ms]\" (\"*\" for any other number). Every command received "
-        "is appended to the log. Standard input takes \"hangup\", \"vanish\" and \"quit\"."));
+        "is appended to the log. Standard input takes \"hangup\", \"vanish\", \"appear\" (a "
+        "vanished modem comes back) and \"quit\"."));
     parser.addHelpOption();
     // Every option built here takes a value, and its default is used when the option is absent.
     const auto opt = [&](const char* name, const char* help, const char* def) {
@@ -150,15 +211,10 @@
         std::fprintf(stderr, "modemsim: no pseudo-terminal: %s\n", qPrintable(error));
         return 1;
     }
-    const QString linkPath = parser.value(link);
-    if (!linkPath.isEmpty()) {
-        // Any existing file at the link path is removed first, because QFile::link does not
-        // replace one.
-        QFile::remove(linkPath);
-        if (!QFile::link(line.slavePath(), linkPath)) {
-            std::fprintf(stderr, "modemsim: cannot make the link %s\n", qPrintable(linkPath));
-            return 2;
-        }
+    Port port(line, parser.value(link));
+    if (!port.placeLink()) {
+        std::fprintf(stderr, "modemsim: cannot make the link %s\n", qPrintable(port.link()));
+        return 2;
     }
     QObject::connect(&modem, &HayesModem::send, &line, &PtyLine::write);
     QObject::connect(&line, &PtyLine::received, &modem, &HayesModem::receive);
@@ -190,16 +246,15 @@
         dropCarrier = [&] {
             modem.remoteHangUp();
             farEnd->hangUp();
+            // A vanished modem has no line to replace, and only "appear" gives it a new one.
             QString why;
-            if (!line.reopen(&why)) {
+            if (port.present() && !port.reopen(&why)) {
                 std::fprintf(stderr, "modemsim: no new line: %s\n", qPrintable(why));
                 app.exit(1);
                 return;
             }
-            if (!linkPath.isEmpty()) {
-                QFile::remove(linkPath);
-                QFile::link(line.slavePath(), linkPath);
-            }
+            if (port.present())
+                port.placeLink();
             logEvent(QStringLiteral("-- carrier dropped"));
         };
         // When the call ends, the far-end program is stopped. On CONNECT, the program is started
@@ -240,7 +295,7 @@
 
     QSocketNotifier control(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&control, &QSocketNotifier::activated, &app, [&] {
-        if (!readControl(app, modem, line, linkPath, dropCarrier))
+        if (!readControl(app, modem, port, dropCarrier))
             control.setEnabled(false);
     });
 
@@ -250,7 +305,6 @@
     const int rc = app.exec();
     // The link is removed only when the event loop returns. The exit code is passed on, including
     // the 1 set when a new line could not be opened.
-    if (!linkPath.isEmpty())
-        QFile::remove(linkPath);
+    port.removeLink();
     return rc;
 }
